The comparison with the reference lists runs as one test, so the first rule that cannot be read, or that has no valid start, hides the result of the cases after it, and one case cannot be run alone. A mismatch message also prints just the first eight occurrences of both lists, which look identical when the series part later. I want each reference case to pass or fail by itself under a name taken from its .ics file, and a mismatch to show where the lists part. A known difference that names no case should fail too.

The comparison lives in one test, `EveryReferenceCaseExpandsToItsListedOccurrences`, which loops over the result of `allCases()`. Inside the loop it uses `ASSERT_FALSE(rule.isUnreadable())` and `ASSERT_TRUE(from.isValid())`. In googletest a failing `ASSERT` returns from the current function, and here that function is the whole test. If the fifth case cannot be read, the sixth and later ones are never compared, and the report does not say that they were skipped.

The two assertions are right in themselves, because nothing useful can be compared when the rule is unreadable or has no start. Only their reach is wrong. Replacing them with an `EXPECT` and a `continue` would keep the loop going, but all cases would still share one result and nobody could select a single case with a filter. Since the loop already treats each case independently, a value-parameterised test fits better: the assertion then ends only the test of the case it concerns.

The second weakness is in `describe`. It takes `values.mid(0, 8)` and appends the total when there are more than eight. That keeps messages short, but it assumes that a mismatch shows up at the start of the series. Recurrence errors often appear later, for example at a leap year, at a daylight-saving change or where the series ends.

Take two lists of 30 instants that differ only at index 20. Under the present lines, `expected` and `actual` both print the same eight dates followed by `... (30)`, so the message says that the lists differ and shows two equal texts. Under the new lines the message says `first difference at occurrence 21`, and each list prints the values at indexes 18 to 25, with dots on both sides and `(30)` at the end. The differing pair is the third value shown on each line.

A missing tail is the other common shape. Suppose the reference has 10 entries and the expansion gives the first 9 of them. Today both lines show the same eight values and only the counts differ, `... (10)` against `... (9)`. With the new lines the difference is at index 9, so the expected line shows indexes 7, 8 and 9 with `(10)`, and the actual line shows indexes 7 and 8 with `(9)`. The absent occurrence is then visible.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so neither list is read past its end. If one list is a prefix of the other, the position returned is the length of the shorter one, which is the place to show. Equality is tested first with the lists' own `==`, so what counts as a match stays exactly what it is now. An empty text from `describeMismatch` means that the lists are equal, and that one value replaces `same`, `expectedText` and `actualText`.

An empty list needs some care, because an empty reference is allowed: the window then runs five years from the start. If such a rule still produces occurrences, the first difference is at index 0 and `describe` starts at 0, because the start is clamped there. The expected side prints just `(0)`, which is clearer than the empty string that the present code gives.

The fixed-offset branch has to keep its behaviour. It compares clock readings from `wallClockOf` and first drops trailing readings later than the last listed one, because the slack hour may let extra occurrences in. I leave that trimming alone and only pass the result to the new comparison. Both branches hold a `QList` of one element type on each side, so one template serves both, and the existing `if constexpr` in `describe` still renders instants as ISO dates and leaves strings as they are.

For the fixture I want the UTC zone that `RecurrenceConformanceTest` sets up, because floating times in the references were computed in UTC. Turning that class itself into a parameterised fixture would also affect the iterator test that uses it through `TEST_F`. So `RecurrenceReferenceTest` derives from it and adds `WithParamInterface<Case>`. The zone member belongs to the base class, so it is in place before the test body constructs a `Recurrence`, whose default zone is the application's.

Test names come from `Case::name`. Googletest accepts only letters, digits and underscores there, so `testNameOf` replaces any other character with an underscore. `LibICal_TestCase57` stays as it is and can be selected directly. Two names that became equal after the replacement would be rejected by googletest at registration. That is probably no concern with names of this form, and a loud stop is better than one case silently taking another's place. I also add a `PrintTo` that gives the path of the .ics file, since googletest would otherwise print the bytes of the struct.

Parameterising has one trap: if the data folder is missing, the generator yields no cases, so no reference test exists and none can fail. The present `ASSERT_GT(cases.size(), 80)` guards against exactly that, so it has to survive in a test that always exists. I move it with the same bound into a plain `TEST_F`.

The same test is a good home for the stale-entry check. The comment in `knownDifferences` says that the list cannot quietly go out of date, but an entry is only consulted when a case of that name comes up. If the .ics file were renamed or deleted, its entry would stay without anyone noticing. Both present entries must belong to real cases, because each gives the reason why a particular expansion differs, and without a matching entry that case would already fail the normal comparison. Checking that each key has a case is therefore safe today.

The rule for listed cases is otherwise unchanged: a match is the failure, and the normal check is skipped. The `continue` after it becomes a `return`, since the function now covers one case. While there, I read the .ics text once and use it both for the rule and for `wallClockOf`, where the present body reads the file twice.

What changes for people running the suite is the set of test names. The single test disappears, and its cases appear under `SharedTestData/RecurrenceReferenceTest`, so a filter on the old name finds nothing. Whether any build script uses that name still has to be checked. The checks themselves remain as strict as before: the same window, slack, comparison and known differences decide the result, so the cases that agree with their references today should pass one by one.

@@ -3,7 +3,8 @@
  * occurrences. allCases pairs each .ics file with its .next.ref file. readReference turns every
  * listed start into a UTC instant using the listed zone, and notes when a fixed offset was used so
  * that the check compares clock readings in the rule's zone instead. Cases named in
- * knownDifferences must keep differing. A second test checks that starting the iterator at a
+ * knownDifferences must keep differing, and each name there must belong to a case. Every case is a
+ * test of its own, named after its .ics file. Another test checks that starting the iterator at a
  * window gives the same periods as walking from the first occurrence.
  */
 #include "core/model/event/Recurrence.h"
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace brelvo;
 
@@ -26,7 +30,7 @@
 // Cases whose reference occurrences follow rules this program does not share.
 const QMap<QString, QString>& knownDifferences() {
     // Each entry maps a case name to its reason. A listed case that starts to match also fails, so
-    // this list cannot quietly go out of date.
+    // this list cannot quietly go out of date. An entry that names no case fails as well.
     static const QMap<QString, QString> differences = {
         {"LibICal_TestCase57", "EXRULE is not part of a stored rule (only DTSTART, DTEND, RRULE and EXDATE are)"},
         {"RFC2445_RRULETest32", "libical's iterator ends series in the year 2582; the reference lists election days up to the year 3992"},
@@ -39,6 +43,18 @@
     QString icsPath;
     QString refPath;
 };
+
+// googletest shows this for a failing case instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.icsPath.toStdString();
+}
+
+// googletest allows only ASCII letters, digits and underscores in a test name.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_]"));
+    QString name = info.param.name;
+    return name.replace(other, QStringLiteral("_")).toStdString();
+}
 
 QList<Case> allCases() {
     QList<Case> cases;
@@ -127,15 +143,31 @@
     return readings;
 }
 
-template <typename T> QString describe(const QList<T>& values) {
+// The values around index `difference`, then the total count in brackets.
+template <typename T> QString describe(const QList<T>& values, qsizetype difference) {
     QStringList texts;
-    // Only the first eight values are shown, with the total count added, so failure messages stay
-    // short.
-    for (const T& v : values.mid(0, 8)) {
+    // At most eight values are shown, starting two before the difference, so failure messages
+    // stay short. Dots stand for the values left out on either side.
+    const qsizetype first = qMax<qsizetype>(0, difference - 2);
+    if (first > 0) texts << QStringLiteral("...");
+    for (const T& v : values.mid(first, 8)) {
         if constexpr (std::is_same_v<T, qint64>) texts << QDateTime::fromMSecsSinceEpoch(v, Qt::UTC).toString(Qt::ISODate);
         else texts << v;
     }
-    return texts.join(u' ') + (values.size() > 8 ? QStringLiteral(" ... (%1)").arg(values.size()) : QString());
+    if (first + 8 < values.size()) texts << QStringLiteral("...");
+    texts << QStringLiteral("(%1)").arg(values.size());
+    return texts.join(u' ');
+}
+
+// Empty when the lists are equal, else the place where they part and the values around it.
+template <typename T> QString describeMismatch(const QList<T>& expected, const QList<T>& actual) {
+    if (expected == actual) return {};
+    // When one list is the beginning of the other, this is the length of the shorter one.
+    const qsizetype index =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return QStringLiteral("first difference at occurrence %1\n  expected %2\n  actual %3")
+        .arg(index + 1)
+        .arg(describe(expected, index), describe(actual, index));
 }
 
 class RecurrenceConformanceTest : public ::testing::Test {
@@ -144,53 +176,56 @@
     test::ScopedTimeZone zone_{"UTC"};
 };
 
-TEST_F(RecurrenceConformanceTest, EveryReferenceCaseExpandsToItsListedOccurrences) {
+TEST_F(RecurrenceConformanceTest, SharedTestDataHoldsEveryKnownDifference) {
     const QList<Case> cases = allCases();
-    // This guards against a missing data folder, since an empty case list would pass without
-    // testing anything.
+    // This guards against a missing data folder, since an empty case list would leave no
+    // reference test to fail.
     ASSERT_GT(cases.size(), 80);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        Recurrence rule;
-        rule.setRecurrenceString(readText(c.icsPath));
-        rule.prepare();
-        ASSERT_FALSE(rule.isUnreadable());
-        const QString text = readText(c.icsPath);
-        const Reference ref = readReference(c.refPath);
-        const QDateTime from = rule.getDtStart();
-        ASSERT_TRUE(from.isValid());
-        // A fixed-offset reference may list a winter occurrence an hour before its true instant.
-        const qint64 slack = ref.fixedOffset ? 3600000 : 0;
-        // With an empty reference the window runs five years from DTSTART. Otherwise it ends at
-        // the last listed instant plus the slack.
-        const qint64 last = ref.instants.isEmpty() ? from.addYears(5).toMSecsSinceEpoch() : ref.instants.last() + slack;
-        QList<qint64> actual;
-        for (const OccurrenceSpan& span : rule.getOccurrences(from, QDateTime::fromMSecsSinceEpoch(last, Qt::UTC)))
-            actual << span.startDate.toMSecsSinceEpoch();
-
-        bool same = false;
-        QString expectedText, actualText;
-        if (ref.fixedOffset) {
-            // Compare what the zone's clock shows: the reference kept one offset all year.
-            QStringList readings = wallClockOf(actual, text, rule.getTzid());
-            // The slack hour may take in occurrences after the listed range.
-            while (!ref.wallClock.isEmpty() && !readings.isEmpty() && readings.last() > ref.wallClock.last()) readings.removeLast();
-            same = readings == ref.wallClock;
-            expectedText = describe(ref.wallClock);
-            actualText = describe(readings);
-        } else {
-            same = actual == ref.instants;
-            expectedText = describe(ref.instants);
-            actualText = describe(actual);
-        }
-        const auto known = knownDifferences().constFind(c.name);
-        if (known != knownDifferences().constEnd()) {
-            // For a known case, matching counts as the failure and the normal check is skipped.
-            EXPECT_FALSE(same) << "listed as differing (" << known->toStdString() << ") but matches";
-            continue;
-        }
-        EXPECT_TRUE(same) << "expected " << expectedText.toStdString() << "\n  actual " << actualText.toStdString();
-    }
+    for (const QString& name : knownDifferences().keys()) {
+        const bool found = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+        EXPECT_TRUE(found) << name.toStdString() << " is listed as differing but names no case";
+    }
+}
+
+// Runs once per case, so a case that cannot be read does not keep the others from being compared.
+class RecurrenceReferenceTest : public RecurrenceConformanceTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RecurrenceReferenceTest, ExpandsToItsListedOccurrences) {
+    const Case& c = GetParam();
+    const QString text = readText(c.icsPath);
+    Recurrence rule;
+    rule.setRecurrenceString(text);
+    rule.prepare();
+    ASSERT_FALSE(rule.isUnreadable());
+    const Reference ref = readReference(c.refPath);
+    const QDateTime from = rule.getDtStart();
+    ASSERT_TRUE(from.isValid());
+    // A fixed-offset reference may list a winter occurrence an hour before its true instant.
+    const qint64 slack = ref.fixedOffset ? 3600000 : 0;
+    // With an empty reference the window runs five years from DTSTART. Otherwise it ends at
+    // the last listed instant plus the slack.
+    const qint64 last = ref.instants.isEmpty() ? from.addYears(5).toMSecsSinceEpoch() : ref.instants.last() + slack;
+    QList<qint64> actual;
+    for (const OccurrenceSpan& span : rule.getOccurrences(from, QDateTime::fromMSecsSinceEpoch(last, Qt::UTC)))
+        actual << span.startDate.toMSecsSinceEpoch();
+
+    QString mismatch;
+    if (ref.fixedOffset) {
+        // Compare what the zone's clock shows: the reference kept one offset all year.
+        QStringList readings = wallClockOf(actual, text, rule.getTzid());
+        // The slack hour may take in occurrences after the listed range.
+        while (!ref.wallClock.isEmpty() && !readings.isEmpty() && readings.last() > ref.wallClock.last()) readings.removeLast();
+        mismatch = describeMismatch(ref.wallClock, readings);
+    } else {
+        mismatch = describeMismatch(ref.instants, actual);
+    }
+    const auto known = knownDifferences().constFind(c.name);
+    if (known != knownDifferences().constEnd()) {
+        // For a known case, matching counts as the failure and the normal check is skipped.
+        EXPECT_FALSE(mismatch.isEmpty()) << "listed as differing (" << known->toStdString() << ") but matches";
+        return;
+    }
+    EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
 }
 
 // Starting libical's iterator at the window must give what walking from DTSTART gives.
@@ -220,4 +255,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SharedTestData, RecurrenceReferenceTest, ::testing::ValuesIn(allCases()), testNameOf);
+
 } // namespace
